The rendering, radiosity and compression options spell out the same rules several times. The XML entry points repeat the two context names as string literals. The rendering options and the view options make identical write and read calls. Two reads wrap their work in the same guarded block, and three clamps restate the floor of 0 with no upper bound. A slip in one copy would go unnoticed. Please state each of these shared rules once, so that the copies cannot drift apart. Documents, clamped values, messages, context names and return values must stay exactly as they are.

The code works today, so what I am fixing is repetition. The XML entry points of the compression, rendering and view options all identify themselves with one of two context names, "IScnViewOpt::putInXML" or "IScnViewOpt::initWithXML". The first literal appears three times and the second four times. Nothing ties these copies together, and the compiler accepts any string there, so a typo in one of them would simply produce a report with a different context.

The same happens with the calls themselves. TRenderingOpt::putInXML and TViewRenderingOpt::putInXML both return putFieldsInXML with *this, parent, the write context and kFindOrCreate. Their initWithXML counterparts both return initFieldsWithXML with the read context. The only real difference between the two classes is the type of *this, which decides whose visitFields is used. The existing comments explain exactly that point, and it has to survive the cleanup.

A second pattern sits in CCompressionOpt::initWithXML and TRenderingOpt::initRenderingWithXML. Each opens guarded with getOwner(), the read context and a fallback of false, calls readFields inside the lambda and then returns true. What differs is the object and the element that readFields gets. The convention that true means a completed read and false means a failed one is therefore written out by hand in both bodies.

The third pattern is the clamp. clipFactor, clipCount and clipContrast each call clipAlways with a lower bound of zero and kNoUpperBound. The factor and the contrast use 0.0 with the double bound, while the count uses 0 with the int32_t bound. These are one rule in two numeric types. The quality clamp is different, because it has kLargestRadiosityQuality as its upper bound, so I leave it out.

I put the shared pieces in the unnamed namespace next to that constant. The two context names become constexpr character arrays, kPutContext and kInitContext. I choose arrays over pointers because an array of const char is also what a string literal is, so guarded and the field functions receive the same kind of argument as before. The text of both names is unchanged, character for character.

For the clamp I add clipOptionAtZero, a template over the object and the value type. It passes T{0} and kNoUpperBound<T> to clipAlways, so the lower and the upper bound always have the type of the value. It takes the object by const reference, which fits because the three clamp functions are const members and *this is already const there. The message is still passed by each caller, since it names the field concerned.

For a concrete case, take a width of -5, which the comment in clipCount already uses. Today clipCount calls clipAlways with -5, 0 and kNoUpperBound<int32_t>, and the result is 0. With the helper, T is deduced as int32_t, so clipAlways receives -5, an int32_t zero and the same bound, and the result is again 0. A radiosity factor of -2.0 goes the same way with T as double and gives 0.0, while a factor of 1e9 is kept in both forms.

The full write and read calls become putOptionFields and initOptionFields. Both are templates on the options type and take the object by non-const reference. This matters because the type deduced from *this must remain the class that makes the call. From TRenderingOpt the visitor produces no "Compression", and from TViewRenderingOpt it does. A plain function taking the base class would lose that distinction and would silently drop the compression part from view documents.

That risk is also why I do not delete the overrides in TViewRenderingOpt and let it inherit the ones from TRenderingOpt. The inherited body would see *this as TRenderingOpt and use the shorter field list. Moving the calls into a common base class would need the header, and I want to keep this within one source file. Two short overrides that call one helper are the smallest form that stays correct.

For the two guarded reads I add guardedOptionRead, which takes the owner and a callable. It runs the callable inside guarded with kInitContext and returns true afterwards, with false as the fallback. It takes a callable instead of an element on purpose. In the compression case XmlForm::require and XmlForm::requireChild fail when the pointer is null or the child is absent, and they have to run inside guarded. If they were evaluated as arguments of the helper, their failure would escape initWithXML instead of becoming false.

With the callable, the order of work is the same as now. For a null options pointer, CCompressionOpt::initWithXML enters guarded, XmlForm::require fails, the return true is never reached and the result is the fallback false. With the helper, the lambda runs inside the lambda given to guarded, so the same failure leaves by the same route. When the "Compression" child exists, the fields are read and the result is true in both forms.

CCompressionOpt::putInXML keeps its own body. It returns the "Options" element it has found or added and needs the typed null fallback, and no other body here has that shape, so a helper would have a single user. I only replace its literal with kPutContext. The signatures of the public members stay as they are, and the document code that calls initRenderingWithXML on an image element compiles and behaves as it does now.

The comments need a little care. The opening comment says that every XML body runs inside guarded with a context name, and I extend it to say that there are two such names and where the shared parts live. The example of -2.0 and 1e9 moves from clipFactor to the clamp helper, because it now describes that rule. The comments on the type of *this stay with their classes, since that choice is still made at the call.

Existing tests should pass without change, and they are the right check for a refactor like this. The points worth pinning down are that a view writes "Compression" while plain rendering options do not, that a compression read without its child answers false, and that a negative count, factor and contrast each become 0 with their own message. It is probably also worth comparing the context in a failure report for one write and one read, because that text now comes from a single place each.

@@ -3,9 +3,10 @@
  * the rendering, radiosity and compression options. Each constructor fills its fields from the
  * defaults that the class's own visitFields gives. Each write or read passes the object to a
  * generic field helper, so the order and names of the document items come only from the visitor
- * methods in the header. Every XML body runs inside guarded with the owner and a context name. The
- * templates are instantiated here for the three rendering interfaces, to match the extern
- * declarations that header users see.
+ * methods in the header. Every XML body runs inside guarded with the owner and one of two context
+ * names. The parts that the kinds share, which are those names, the clamp at 0 and the write and
+ * read calls, are helpers in the unnamed namespace below. The templates are instantiated here for
+ * the three rendering interfaces, to match the extern declarations that header users see.
  */
 #include "model/RenderingOpt.h"
 
@@ -30,6 +31,46 @@
 // Upper bound of the radiosity quality clamp. The factor has no upper bound.
 constexpr double kLargestRadiosityQuality = 2147483647.0;
 
+// The context names of a write and of a read. The rendering, compression and view options all go
+// by the name of the view options interface.
+constexpr char kPutContext[] = "IScnViewOpt::putInXML";
+constexpr char kInitContext[] = "IScnViewOpt::initWithXML";
+
+// The clamp of every value that has a floor of 0 and no upper bound. For example, -2.0 becomes 0.0
+// and 1e9 is kept. The message names the field.
+template <class Object, class T>
+T clipOptionAtZero(const Object& object, T value, const char* message)
+{
+    // Both bounds take the type of the value, so counts and reals share this rule.
+    return clipAlways(object, value, T{0}, kNoUpperBound<T>, message);
+}
+
+// Writes options into the "Options" child of parent, which is reused if present. The fields are
+// those of the static type Options, so each class must pass its own *this.
+template <class Options>
+NuvoraXML::XIXMLElement* putOptionFields(Options& options, NuvoraXML::XIXMLElement* parent)
+{
+    return putFieldsInXML(options, parent, kPutContext, kFindOrCreate);
+}
+
+// Reads options from element, again with the field list of the static type Options.
+template <class Options>
+bool initOptionFields(Options& options, NuvoraXML::XIXMLElement* element)
+{
+    return initFieldsWithXML(options, element, kInitContext);
+}
+
+// Runs read inside guarded and answers true when it completes, false otherwise. Lookups that may
+// fail belong inside read, so that their failure is guarded too.
+template <class Read>
+bool guardedOptionRead(CBaseObjectMgr* owner, const Read& read)
+{
+    return guarded(owner, kInitContext, false, [&] {
+        read();
+        return true;
+    });
+}
+
 }  // namespace
 
 const LabelTable kAntialiasLabels(kAntialiasEntries);
@@ -43,8 +84,8 @@
 
 double CRadiosityControl::clipFactor(double factor) const
 {
-    // Only the lower bound applies. For example, -2.0 becomes 0.0 and 1e9 is kept.
-    return clipAlways(*this, factor, 0.0, kNoUpperBound<double>, Msg::kClipRadiosityFactor);
+    // Only the lower bound applies, unlike the quality.
+    return clipOptionAtZero(*this, factor, Msg::kClipRadiosityFactor);
 }
 
 double CRadiosityControl::clipQuality(double quality) const
@@ -61,7 +102,7 @@
 {
     // The typed null pointer gives the fallback the same type as the lambda's result, which a bare
     // nullptr would not have.
-    return guarded(getOwner(), "IScnViewOpt::putInXML", static_cast<NuvoraXML::XIXMLElement*>(nullptr), [&] {
+    return guarded(getOwner(), kPutContext, static_cast<NuvoraXML::XIXMLElement*>(nullptr), [&] {
         // The fields go into the "Options" child of parent, which is reused if present. That
         // element is returned so callers can add to it.
         NuvoraXML::XIXMLElement* options = XmlForm::findOrAddChild(XmlForm::require(parent), kOptionsElementName);
@@ -72,11 +113,10 @@
 
 bool CCompressionOpt::initWithXML(NuvoraXML::XIXMLElement* options)
 {
-    return guarded(getOwner(), "IScnViewOpt::initWithXML", false, [&] {
-        // options must be the "Options" element. The fields are read from its "Compression" child,
-        // which must exist.
+    // options must be the "Options" element. The fields are read from its "Compression" child,
+    // which must exist.
+    return guardedOptionRead(getOwner(), [&] {
         readFields(*this, XmlForm::requireChild(XmlForm::require(options), kElementName));
-        return true;
     });
 }
 
@@ -94,13 +134,13 @@
 {
     // With *this typed as TRenderingOpt, the helper uses this class's visitFields: "Rendering",
     // then the older placement, and no "Compression".
-    return putFieldsInXML(*this, parent, "IScnViewOpt::putInXML", kFindOrCreate);
+    return putOptionFields(*this, parent);
 }
 
 template <class Iface>
 bool TRenderingOpt<Iface>::initWithXML(NuvoraXML::XIXMLElement* options)
 {
-    return initFieldsWithXML(*this, options, "IScnViewOpt::initWithXML");
+    return initOptionFields(*this, options);
 }
 
 template <class Iface>
@@ -109,10 +149,7 @@
     // The part wraps these options, so readFields visits only the rendering items and reads them
     // from the element given, not from a child of it.
     RenderingPart part{*this};
-    return guarded(getOwner(), "IScnViewOpt::initWithXML", false, [&] {
-        readFields(part, rendering);
-        return true;
-    });
+    return guardedOptionRead(getOwner(), [&] { readFields(part, rendering); });
 }
 
 template <class Iface>
@@ -120,13 +157,13 @@
 {
     // Counts, sizes, frames, scale and resolutions all share this clamp at 0. For example,
     // setWidth(-5) stores 0, and the message names the field.
-    return clipAlways(*this, count, 0, kNoUpperBound<int32_t>, message);
+    return clipOptionAtZero(*this, count, message);
 }
 
 template <class Iface>
 double TRenderingOpt<Iface>::clipContrast(double contrast) const
 {
-    return clipAlways(*this, contrast, 0.0, kNoUpperBound<double>, Msg::kContrastPositive);
+    return clipOptionAtZero(*this, contrast, Msg::kContrastPositive);
 }
 
 template <class Iface>
@@ -141,13 +178,13 @@
 {
     // Here *this is the view type, so its visitFields adds "Compression" between "Rendering" and
     // the older placement.
-    return putFieldsInXML(*this, parent, "IScnViewOpt::putInXML", kFindOrCreate);
+    return putOptionFields(*this, parent);
 }
 
 template <class Iface>
 bool TViewRenderingOpt<Iface>::initWithXML(NuvoraXML::XIXMLElement* options)
 {
-    return initFieldsWithXML(*this, options, "IScnViewOpt::initWithXML");
+    return initOptionFields(*this, options);
 }
 
 // The member definitions live only in this file, so other Iface types have no definitions to link
